The Resample2, stb and ffmpeg benchmarks are only comparable if they scale the same picture to the same size. Today each of them picks its source and its target dimensions for itself, and the enlargement in the interleaved rounds spells them out a fourth time. The long stb resize call, with its edge and colour settings, is also written out twice. If one copy changes and another does not, the figures still print but no longer measure equal work. Please state the shrink, the enlargement and the stb call once for these benchmarks, with the measured work and printed output unchanged.

The resampling benchmarks exist to compare scalers, so the comparison depends on every scaler getting the same job. At the moment nothing in the code ties those jobs together. BM_Resample2, BM_Stb and BM_Ffmpeg each derive a shrink flag, then each repeat the choice between Photo() and SmallPhoto(), and then each repeat the choice between 1000 by 750 and 2560 by 1920. Pairs takes SmallPhoto() directly and writes 2560 and 1920 as literals.

The stb call has the same weakness. BM_Stb and Pairs both pass a zero output stride, three channels, -1 for the alpha channel, clamped edges and the linear colour space, and they differ only in the filter and in variable names. If someone changed the edge mode in one place, the stb figure in the interleaved rounds would stop matching the standalone one, and neither the compiler nor the output would show it.

I want one small value that describes a job: the source image, the width and the height. A function taking the shrink flag can return it, since that flag is what the three benchmarks already compute, each from its own argument. I considered sharing only the dimensions, but the picture and the target size belong together: 2560 by 1920 is an enlargement only because the small picture is the source. Two separate helpers could still be combined wrongly, whereas a single ScaleJob cannot.

The source in that value has to be a reference. BM_Resample2 calls SetThreadCount on its source, and Pairs does the same on small, so both act on the shared picture itself. Holding a PxImage by value would copy the pixels for every job and would also put the thread count on a copy. With a reference member, a const job still gives access to a mutable image, so the existing SetThreadCount and Resample2 calls keep working. Where a function already uses the names source, w and h, I can unpack the job into those names and leave its remaining lines as they are.

Pairs needs a little more care, because its timed work sits in lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. There I keep the job as a named variable and declare small, w and h as ordinary locals initialised from it. For the stb call, a helper that takes the job, the filter and the output buffer is enough. It returns whether stb reported success, so BM_Stb can still skip with "stbir failed" and Pairs can still abort.

Two inputs to BM_Stb show that the work stays the same. With STBIR_FILTER_BOX, the present code sets shrink to true, picks Photo() and sizes the buffer for 1000 by 750 at three bytes a pixel, which is 2250000 bytes. With STBIR_FILTER_TRIANGLE it picks SmallPhoto() and 2560 by 1920, which is 14745600 bytes. Under the new lines JobFor receives the same comparison result, true and then false, and yields the same picture, dimensions and buffer size in both cases. CountOutput therefore gets the same numbers too.

Timing is the other thing to protect. The job is built before each benchmark loop, and in Pairs before the rounds start, so preparing a picture on first use stays outside the measured part, as it does now. The stb helper puts at most one extra function call around a resize of millions of output bytes, which should be far below the noise. The benchmark that reports CountOutput(state, 1000, 750) keeps its literals: it runs only the shrink and never chooses between two jobs, so I leave it alone.

No unit test fits here naturally. What I would check is that the program builds without new warnings, that BM_Stb runs for the box filter and for an enlarging one, that BM_Ffmpeg runs for both its shrink and an enlargement, and that --pairs still prints 2560x1920 in its enlargement heading. The ratios there should stay within their usual spread.

@@ -225,12 +225,26 @@
         benchmark::Counter(double(state.iterations()) * double(width * height), benchmark::Counter::kIsRate);
 }
 
+// A resampling the scalers are compared on: the picture it reads and the size it writes.
+struct ScaleJob {
+    PxImage& source;
+    int32_t width;
+    int32_t height;
+};
+
+// The 12-megapixel picture shrunk, or the small one enlarged.
+ScaleJob JobFor(bool shrink)
+{
+    if (shrink)
+        return {Photo(), 1000, 750};
+    return {SmallPhoto(), 2560, 1920};
+}
+
 // Argument 0: threads; argument 1: interpolation (0 for the averaging shrink).
 void BM_Resample2(benchmark::State& state)
 {
     const bool shrink = state.range(1) == 0;
-    PxImage& source = shrink ? Photo() : SmallPhoto();
-    const int32_t w = shrink ? 1000 : 2560, h = shrink ? 750 : 1920;
+    const auto [source, w, h] = JobFor(shrink);
     source.SetThreadCount(int32_t(state.range(0)));
     const auto method = shrink ? PxImage::InterpBilinear : PxImage::InterpolationMethod(state.range(1));
     for (auto _ : state) {
@@ -253,23 +267,28 @@
     CountOutput(state, 1000, 750);
 }
 
+// The job done once by stb_image_resize; out holds three bytes for each output pixel.
+bool StbScale(const ScaleJob& job, stbir_filter filter, std::vector<unsigned char>& out)
+{
+    const PxImage& source = job.source;
+    return stbir_resize_uint8_generic(source.GetBits(), source.GetWidth(), source.GetHeight(),
+                                      int(source.GetRowSize()), out.data(), job.width, job.height, 0, 3, -1, 0,
+                                      STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+}
+
 // stb_image_resize on one thread: argument 0 is its filter (1 box for the shrink, 2 triangle,
 // 4 Catmull-Rom, 5 Mitchell for the enlargements; it has no Lanczos).
 void BM_Stb(benchmark::State& state)
 {
     const auto filter = stbir_filter(state.range(0));
-    const bool shrink = filter == STBIR_FILTER_BOX;
-    PxImage& source = shrink ? Photo() : SmallPhoto();
-    const int w = shrink ? 1000 : 2560, h = shrink ? 750 : 1920;
-    std::vector<unsigned char> out(size_t(w) * size_t(h) * 3);
-    for (auto _ : state) {
-        if (!stbir_resize_uint8_generic(source.GetBits(), source.GetWidth(), source.GetHeight(),
-                                        int(source.GetRowSize()), out.data(), w, h, 0, 3, -1, 0, STBIR_EDGE_CLAMP,
-                                        filter, STBIR_COLORSPACE_LINEAR, nullptr))
+    const ScaleJob job = JobFor(filter == STBIR_FILTER_BOX);
+    std::vector<unsigned char> out(size_t(job.width) * size_t(job.height) * 3);
+    for (auto _ : state) {
+        if (!StbScale(job, filter, out))
             state.SkipWithError("stbir failed");
         benchmark::DoNotOptimize(out.data());
     }
-    CountOutput(state, w, h);
+    CountOutput(state, job.width, job.height);
 }
 
 // The pixels as a raw bgr24 file that ffmpeg reads.
@@ -292,9 +311,8 @@
 {
     static const char* flags[] = {"area", "bilinear", "bicubic", "lanczos"};
     const bool shrink = state.range(0) == 0;
-    PxImage& source = shrink ? Photo() : SmallPhoto();
+    const auto [source, w, h] = JobFor(shrink);
     const std::string raw = RawFile(source, shrink ? "large" : "small");
-    const int w = shrink ? 1000 : 2560, h = shrink ? 750 : 1920;
     const std::string size = std::to_string(source.GetWidth()) + "x" + std::to_string(source.GetHeight());
     const std::string filter =
         state.range(1) ? std::string("null")
@@ -384,9 +402,10 @@
         Print("averaging / QIShrink (target >= 5)", ratio, "");
         fflush(stdout);
     }
-    PxImage& small = SmallPhoto();
+    const ScaleJob enlargement = JobFor(false);
+    PxImage& small = enlargement.source;
     small.SetThreadCount(1);
-    const int w = 2560, h = 1920;
+    const int32_t w = enlargement.width, h = enlargement.height;
     std::vector<unsigned char> stbOut(size_t(w) * size_t(h) * 3);
     Spread bilinear, stb, cubic, toStb, toCubic;
     for (int r = 0; r < rounds; ++r) {
@@ -396,9 +415,7 @@
                 abort();
         });
         const double ts = Seconds([&] {
-            if (!stbir_resize_uint8_generic(small.GetBits(), small.GetWidth(), small.GetHeight(),
-                                            int(small.GetRowSize()), stbOut.data(), w, h, 0, 3, -1, 0, STBIR_EDGE_CLAMP,
-                                            STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr))
+            if (!StbScale(enlargement, STBIR_FILTER_TRIANGLE, stbOut))
                 abort();
         });
         const double tc = Seconds([&] {
